Scripts and case files can name a place in a pass-data block only by its byte offset, so `write NDPassData 20 Item=3` says nothing about which slot it means, and a miscounted offset goes unnoticed. The block map already gives each slot a key. Let a line use that key wherever a block offset is expected, including both ends of `expect-zero`, either alone for the slot's first byte or as `KEY+N` for a byte further on. If the key belongs to another block or N is out of range, the error should say so. Numeric offsets and their messages must stay as they are.

A place in a pass-data block is read in two spots here. `ParseSlotWrite` reads the OFFSET of a slot write or slot check, and `ParseExpectZero` reads FROM and TO. Both hand the word straight to `ParseWhole`, so only a decimal number gets through. Anything else ends in a message about whole numbers.

That is awkward because the numbers already have names. The shared block map lists the slots of every block, each with an `offset` and a `key`, and in NDPassData the key Item stands at byte 20. A script author has to look that up and copy the number. If they type 10 instead of 20, the line is still valid and simply addresses another slot.

I want the word to be either a number or a key. The line `write NDPassData Item Item=3` shows the difference. Today `ParseWhole` refuses "Item", and the reason is "the offset must be a whole number from 0 to 50 (10 bytes must fit the 60-byte block NDPassData)". With the new reader, `FindSlot` finds the key in that block, and the write gets offset 20, exactly as if the line had said 20.

A bare key is enough for writes and slot checks but not for `expect-zero`, whose job is often to look at the rest of a slot after its text. So I also accept a key followed by "+" and a byte count. `expect-zero NDPassData Item+7 Range` then gives FROM 27 and TO 30, the last three bytes of the Item slot. The count may run from 0 to `kSlotSize`. The upper end matters because TO is the byte after the last one, and `Range+10` is the natural way to say "to the end of Range" when no slot follows it.

A key used as TO means the start of that slot, just as it does everywhere else. I considered letting it mean the slot's end in that position, so that one key could be given twice to cover a slot. But then the same word would have two values on one line, and `MapMode Item` would no longer read as "from here up to there". One meaning per word is easier to remember, and "+10" covers the other need.

The natural home for this is one function, `ParsePosition`, which takes the block, the word and the same low and high bounds that `ParseWhole` takes today. It tries the number first, so every word accepted now is accepted with the same value. Only then does it split the word at the first "+" and look for the key. The bounds apply to the resulting position too, so a key cannot reach a place that a number could not. Like `ParseWhole`, it writes its result only on success.

Putting the lookup in `ParseSlotWrite` rather than in the `Slot` step means that every user of the rule gets it. The pass-data tool calls `ParseSlotWrite` with its own command-line arguments, so it will accept keys as well. That is a visible change for its users, but a consistent one, and the tool has nothing to adapt because `SlotWrite` still holds a numeric offset. The same goes for whatever runs the commands: `offset` and `end` are plain byte positions when the reading is done.

The other way would be separate verbs that take a key. That would double the slot verbs, and each new kind would probably need handling wherever commands are executed. Extending the argument keeps the tables and `CommandKind` as they are. I also leave the usage strings alone: OFFSET, FROM and TO are still correct names for those arguments, and the strings are part of the "expected" messages. A comment above each table says what the arguments accept.

Error texts need some care. When a word is not a slot key of any block, I keep the present message character for character, since it is still right about the numeric range and something may compare it. The cost is that a misspelt key such as "Itme" still gets the answer about whole numbers, with no hint about keys. I accept that in order to leave existing messages untouched.

When the word does begin with a known key, the numeric message would mislead, so `SlotWordProblem` gives a better reason. `write PassData NDMode NDMode=1` names a slot of another block, and the answer becomes "the block PassData has no slot NDMode (its slots: FDMode)". `write NDPassData Item+11 x` gets "the N of Item+N must be a whole number from 0 to 10". An empty result from that function means there is nothing specific to say, and the caller states its own range as before.

`expect-zero` has one more case: both keys are good but in the wrong order. For `expect-zero NDPassData Item MapMode`, FROM is 20 and TO is 10, and TO is refused because FROM is its low bound. The present text states the rule but not the numbers hidden behind the keys. I append them, so the message ends with "; Item is byte 20; MapMode is byte 10". When both words are numbers nothing is appended, and the text is what it is today.

Keys compare exactly, including letter case. The pass-data text itself is spelled that way, and a lenient match would let scripts drift from the map. Key and number cannot be confused either: no key in the map starts with a digit, and the number is tried first in any case. The words are `string_view`s into the argument and are used only during the call, so there is no lifetime to worry about. I also include the block map header directly, because the code now uses its slot type and its table by name.

The tests should pin down equivalence first: `write`, `expect-slot` and the two child verbs give the same `offset` for "Item" as for "20", and `Item+7` gives 27. For `expect-zero`, they should check `MapMode Item` as 10 to 20, and `Range Range+10` as 30 to 40. A key with "+0" should equal the bare key.

On the refusing side, I would check a key from another block, `Item+11`, a bare "Item+", a key in the wrong letter case, and the reversed pair with its two byte numbers. "Item+" should fall under the N message, because `ParseWhole` probably refuses an empty word; that still has to be checked. Rows with purely numeric words, good and bad, should keep their present values and texts, because that is the promise to the scripts that exist already.

@@ -1,6 +1,7 @@
 // The verb tables of scenario scripts and case files, and their readers.
 #include "host/commands/commands.h"
 
+#include "frame/block_map.h"
 #include "frame/slot_text.h"
 #include "host/loading/mouse_areas.h"
 #include "host/commands/panel_file.h"
@@ -31,6 +32,75 @@
     {"ENSW", "TLX-M410-ENSW-2K-v1s"},
     {"FDSW", "TLX-M410-FDSW-2K-v1s"},
 };
+
+// A word that names a place in a block by a slot's key: "Item" is the slot's first byte, "Item+N"
+// the byte N after it.
+struct SlotWord {
+    std::string_view key;    // the text before the first '+'
+    std::string_view bytes;  // the text after it
+    bool has_bytes = false;  // whether there is a '+', even with nothing after it
+};
+
+SlotWord SplitSlotWord(std::string_view word) {
+    const size_t plus = word.find('+');
+    if (plus == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, plus), word.substr(plus + 1), true};
+}
+
+// The block's slot with that key, or null. Keys compare exactly, letter case included.
+const PassDataSlotInfo* FindSlot(const PassDataBlockInfo& block, std::string_view key) {
+    for (uint32_t i = 0; i < block.slot_count; ++i)
+        if (key == block.slots[i].key) return &block.slots[i];
+    return nullptr;
+}
+
+// Whether any block of the block map has a slot with that key.
+bool IsSlotKey(std::string_view key) {
+    for (const PassDataBlockInfo& block : kPassDataBlocks)
+        if (FindSlot(block, key) != nullptr) return true;
+    return false;
+}
+
+// The keys of the block's slots for a message, in offset order: "NDMode, MapMode".
+std::string SlotKeyList(const PassDataBlockInfo& block) {
+    std::string list;
+    for (uint32_t i = 0; i < block.slot_count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += block.slots[i].key;
+    }
+    return list;
+}
+
+// Reads a place in the block within [low, high], in bytes from the block's start: a whole number,
+// or a slot word. Like ParseWhole, it writes *at only on success.
+bool ParsePosition(const PassDataBlockInfo& block, std::string_view word, int64_t low, int64_t high, int64_t* at) {
+    if (ParseWhole(word, low, high, at)) return true;
+    const SlotWord parts = SplitSlotWord(word);
+    const PassDataSlotInfo* slot = FindSlot(block, parts.key);
+    if (slot == nullptr) return false;
+    // N may be the whole slot size, which names the byte after the slot, as the end of a range does.
+    int64_t bytes = 0;
+    if (parts.has_bytes && !ParseWhole(parts.bytes, 0, kSlotSize, &bytes)) return false;
+    const int64_t position = static_cast<int64_t>(slot->offset) + bytes;
+    if (position < low || position > high) return false;
+    *at = position;
+    return true;
+}
+
+// What is wrong with a word that begins with a slot's key; empty when the word has no such key or
+// is a good slot word of this block, and the caller then states the range it expects.
+std::string SlotWordProblem(const PassDataBlockInfo& block, std::string_view word) {
+    const SlotWord parts = SplitSlotWord(word);
+    const std::string key(parts.key);
+    if (!IsSlotKey(key)) return {};
+    if (FindSlot(block, key) == nullptr)
+        return std::string("the block ") + block.name + " has no slot " + key + " (its slots: " + SlotKeyList(block) +
+               ")";
+    int64_t bytes = 0;
+    if (parts.has_bytes && !ParseWhole(parts.bytes, 0, kSlotSize, &bytes))
+        return "the N of " + key + "+N must be a whole number from 0 to " + std::to_string(kSlotSize);
+    return {};
+}
 
 // The steps the parse functions chain: each reads one argument into the
 // command, or sets the reason and returns false.
@@ -93,6 +163,7 @@
 }
 
 bool Slot(CommandReading& r, const Words& w) {
+    // w[1] may be a number or a slot word; the command keeps the byte offset either way.
     SlotWrite write;
     if (!ParseSlotWrite(w[0], w[1], w[2], &write, &r.error)) return false;
     r.command.block = write.block;
@@ -190,6 +261,7 @@
 bool ParseOutline(const Words& w, CommandReading& r) { return Kind(r, CommandKind::kOutline) && OnOff(r, w[0]); }
 
 // The scenario's verbs; a case file knows them all (kCaseVerbs adds to them).
+// OFFSET is a whole number or a slot of the block by its key, KEY or KEY+N (see ParsePosition).
 const Verb<CommandReading> kScenarioVerbs[] = {
     // clang-format off
     {"var",      {2, 0, RestOfLine::kNone},    "var ID VALUE",              ParseVar},
@@ -303,10 +375,22 @@
     const PassDataBlockInfo* block = FindPassDataBlock(w[0]);
     if (block == nullptr)
         return Fail(r, "unknown block \"" + w[0] + "\" (expected NDPassData, ENGPassData or PassData)");
+    // A slot's key is its first byte for TO as well, so "MapMode Item" ends just before Item.
     int64_t from = 0, to = 0;
-    if (!ParseWhole(w[1], 0, block->size, &from) || !ParseWhole(w[2], from, block->size, &to))
+    if (!ParsePosition(*block, w[1], 0, block->size, &from) || !ParsePosition(*block, w[2], from, block->size, &to)) {
+        std::string places;
+        for (size_t i = 1; i <= 2; ++i) {
+            std::string problem = SlotWordProblem(*block, w[i]);
+            if (!problem.empty()) return Fail(r, std::move(problem));
+            // A key hides its number, so the message gives the byte each slot word stands for.
+            int64_t at = 0;
+            if (FindSlot(*block, SplitSlotWord(w[i]).key) != nullptr &&
+                ParsePosition(*block, w[i], 0, block->size, &at))
+                places += "; " + w[i] + " is byte " + std::to_string(at);
+        }
         return Fail(r, "FROM and TO must be whole numbers with 0 <= FROM <= TO <= " + std::to_string(block->size) +
-                           " (the size of the block " + block->name + ")");
+                           " (the size of the block " + block->name + ")" + places);
+    }
     r.command.block = block;
     r.command.offset = static_cast<uint32_t>(from);
     r.command.end = static_cast<uint32_t>(to);
@@ -319,7 +403,8 @@
     return Kind(r, CommandKind::kChildExpectSlot) && Slot(r, w);
 }
 
-// What a case file adds to the scenario's verbs.
+// What a case file adds to the scenario's verbs. OFFSET, FROM and TO are whole numbers or slots of
+// the block by key, as in kScenarioVerbs.
 const Verb<CommandReading> kCaseVerbs[] = {
     // clang-format off
     {"case",              {1, 0, RestOfLine::kNone},    "case NAME",                         ParseCase},
@@ -414,10 +499,14 @@
     int64_t at = 0;
     // The offset is capped so that a whole slot of kSlotSize bytes fits, however short the text; a
     // 256-byte block with a slot size of 64 allows offsets 0 to 192.
-    if (!ParseWhole(offset, 0, size - kSlotSize, &at)) {
-        *error = "the offset must be a whole number from 0 to " + std::to_string(size - kSlotSize) + " (" +
-                 std::to_string(kSlotSize) + " bytes must fit the " + std::to_string(size) + "-byte block " +
-                 write->block->name + ")";
+    // The same cap holds for an offset given by a slot's key.
+    if (!ParsePosition(*write->block, offset, 0, size - kSlotSize, &at)) {
+        // A word with a slot's key gets its own reason; any other word gets the range.
+        *error = SlotWordProblem(*write->block, offset);
+        if (error->empty())
+            *error = "the offset must be a whole number from 0 to " + std::to_string(size - kSlotSize) + " (" +
+                     std::to_string(kSlotSize) + " bytes must fit the " + std::to_string(size) + "-byte block " +
+                     write->block->name + ")";
         return false;
     }
     // The text may be shorter than a slot, down to empty, but never longer.
